The gaps benchmark always takes three turns of each step, on files of fixed length: 1,000,000 lines for open and Replace All, 850,000 for the wide open, 100,000 for print. A quick check while working on one step therefore costs a full run.

Let the command line set both, with `--turns N` and `--lines N`, beside the step names it already accepts. `--lines` applies to the file of every step, and the rows must state the size really used. A value that is not a whole number above 0, or an unknown option, should stop the program with an error. Without options, sizes, turns and row labels stay as they are.

The program takes its whole command line as a list of step names. `only` is `app.arguments().mid(1)`, and `wanted` runs a step when the list is empty or contains that name. The amount of work is fixed in the source: `Turns` is a `constexpr` of 3, and `main` passes 1000000, 850000, 1000000 and 100000 as literals. Someone who wants to know whether a change to Replace All moved the gap at all has to wait for the full size or change the source and rebuild.

The present parsing also does something misleading with anything that looks like an option. With `--turns 1 --lines 20000 replace`, `only` holds five words, one of which is `replace`, so `replaceAll(1000000)` runs with three turns and the options are ignored without a word. With `--lines 20000` alone, the list is not empty and matches no step, so nothing runs and the program returns 0. Options therefore need real parsing, and the step names have to be separated from them.

I use `QCommandLineParser`, which belongs to the Qt libraries the benchmark is built on. Its positional arguments are exactly the step names, so `wanted` can stay as it is and `open`, `replace` and `print` keep their meaning. Picking the values out of the string list by hand would avoid an include, but I would then have to handle a missing value, the `--turns=5` form and unknown options myself. `process` deals with all three, and it ends the program with an error for a missing value or an unknown option. That is a visible difference for a dashed word that is not an option, which today only selects nothing, and I think an error is the better answer.

The parser does not judge the values, so a small helper does. It leaves the variable alone when the option is absent, converts the value with `toInt`, and accepts it only when the conversion succeeds and the number is above 0. `--turns 0` would otherwise leave nothing to take a median of, and `turnsRow` would print a figure of 0 that looks like a superb result. With the helper, `--turns 0` and `--turns five` both print that the option takes a whole number above 0, and the program returns 1 before any step starts.

For the turns, the simplest way is to let `Turns` be a plain `int` that still starts at 3 and is set once in `main`. The step functions probably all read it in their loops, so none of their signatures has to change. Passing the number through each of them would touch more code for the same effect. A single turn is a sensible value, because `turnsRow` then shows that one figure as the median and as both ends of its range.

The lengths need a different treatment, because the usual ones differ between steps. One replacement default cannot stand for all of them, so I keep 0 for "not given" and let a small lambda choose between the given length and the step's usual one. With `--lines 20000`, open, the wide open, Replace All and print all get 20000 lines; without it they get the same four numbers as today.

The label of the wide file is the one place where a shorter length would give a false row. It is the file's size divided by 1000000 as integers. At about 60 bytes a line, a wide file of 10,000 lines is some 600,000 bytes, and the label would read "0 MB". When a length is given I therefore label that row by its lines, as "10,000 lines, wide", which also keeps it distinct from the plain open's "10,000 lines". The default run keeps its label in MB, so its rows can still be compared with earlier ones.

A check should pin down three things: a run without arguments has the same sizes and labels as before, `--turns 1 --lines 20000 replace` prints only Replace All rows marked "20,000 lines", and a bad value returns 1 without printing a row. The 100 ms target stays on the rows at any length, so a short run that meets it says little about the full size. The size column makes that plain to the reader.

@@ -4,11 +4,15 @@
 // long the window could not paint. For the open also the time from the
 // dialog's closing to the window's first paint (the dialog's closing leaves
 // the window to repaint where it stood), and for each step its whole time.
+// Arguments: the steps to run (open, replace, print), else all of them;
+// --turns N sets how often each step is taken, --lines N the length of the
+// file of every step.
 #include "benchutil.h"
 
 #include "finddialog.h"
 #include "printer.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int Turns = 3;
+// How often each step is taken; --turns sets another number.
+int Turns = 3;
 const QString Target = QStringLiteral("100 ms");
 
 // The Open dialog answered with one file. Closing it leaves the main window
@@ -165,26 +170,55 @@
     turnsRow(QStringLiteral("print to PDF, whole"), size, wholeTurns, QStringLiteral("ms"), {});
 }
 
+// Reads the option's number into count, which stays as it is when the option
+// is not given; false, with a message, when its value is no number above 0.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(option));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("turns"), QString(), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("lines"), QString(), QStringLiteral("N")});
+    parser.process(app);
+    int linesGiven = 0; // 0: each step's usual length
+    if (!readCount(parser, QStringLiteral("turns"), Turns) ||
+        !readCount(parser, QStringLiteral("lines"), linesGiven))
+        return 1;
+    const auto linesOr = [&](int usual) { return linesGiven > 0 ? linesGiven : usual; };
     // The steps named on the command line (open, replace, print), else all.
-    QStringList only = app.arguments().mid(1);
+    QStringList only = parser.positionalArguments();
     const auto wanted = [&](const char *step) {
         return only.isEmpty() || only.contains(QLatin1String(step));
     };
     if (wanted("open")) {
         QTemporaryDir files;
-        const QString lines = writeJava(files.filePath(QStringLiteral("Lines.java")), 1000000);
-        const QString wide = writeJava(files.filePath(QStringLiteral("Wide.java")), 850000, true);
-        openThroughDialog(sizeName(1000000), lines);
-        openThroughDialog(QStringLiteral("%1 MB").arg(QFileInfo(wide).size() / 1000000), wide);
+        const QString lines =
+            writeJava(files.filePath(QStringLiteral("Lines.java")), linesOr(1000000));
+        const QString wide =
+            writeJava(files.filePath(QStringLiteral("Wide.java")), linesOr(850000), true);
+        openThroughDialog(sizeName(linesOr(1000000)), lines);
+        // A given length may make less than 1 MB: such a row names its lines.
+        openThroughDialog(linesGiven > 0
+                              ? QStringLiteral("%1, wide").arg(sizeName(linesGiven))
+                              : QStringLiteral("%1 MB").arg(QFileInfo(wide).size() / 1000000),
+                          wide);
     }
     if (wanted("replace"))
-        replaceAll(1000000);
+        replaceAll(linesOr(1000000));
     if (wanted("print"))
-        print(100000);
+        print(linesOr(100000));
     return 0;
 }
